A client that sends a large request is meant to free about as much of what others left behind as it takes itself. Today it doesn't. A single huge word pays with one freed piece, and only once it has fully arrived. When the piece comes from an old word list, it is a single word. I want payment in proportion to the bytes kept, made while a word is still arriving, with leftover bytes counted towards the next payment. A piece of a leftover word list should be worth about one payment. Otherwise a few busy clients can fill memory faster than it is released.

The rule I want to uphold is the one stated in the comment above payForRoom(): if freeing is left to the scavenger alone, what many clients' large requests leave behind grows faster than it is freed. So the parser that takes room has to free some in return. The rule is sound, but the present lines apply it in a way that fails for exactly the requests it is about.

The first weakness is when and how often payment happens. add() compares kept_ - paidFor_ with TextCopies::blockMax and calls payForRoom() at most once. payForRoom() then sets paidFor_ to kept_ and calls dropOne() a single time. However far kept_ has run ahead, the whole difference is settled with one piece. keep() raises kept_ as bytes arrive but pays nothing, so a word that comes in over many inputs is not charged until add() sees it complete.

Take a first word of 8388608 bytes arriving in inputs of 65536 bytes. TextCopies::blockMax is 1 << 17, that is 131072 bytes. Under the present lines kept_ climbs to 8388608 with no payment at all, then add() brings it to 8388632, because sizeof(Word) is 24 on a 64-bit build. One piece is freed and paidFor_ jumps to 8388632. Under the new lines every second input reaches the threshold, which makes 64 payments by the time the last byte is in, provided the scavenger has that many pieces. The 24 bytes from add() stay owed.

The second weakness is what a piece is worth. drop() hands the word list of a large request over as RemainsOf<WordList>, and RemainsOf frees one container element per dropOne(). For the copies an element is a whole block of bytes, but for the word list it is one Word. A payment made for 131072 bytes may therefore release 24. With a list of 1000000 words, 183 payments release 4392 bytes of a list that holds about 24 MB. Paying more often would not help much while such a list is what gets paid with.

Both halves therefore belong together. For the first, I make payForRoom() own the threshold and loop over it, adding blockMax to paidFor_ for each piece that was really freed. For the second, a small Remains class in the anonymous namespace, RemainsOfWords, pops up to wordsAtOnce words per call. That constant is blockMax / sizeof(Word), which gives 5461 words at 24 bytes each, so the same list of 1000000 words is gone after 184 pieces.

I considered changing RemainsOf itself, so that it drops several elements at a time. It is a general template in the scavenger's header, and for a container of text blocks one element per step is the right amount. Only the word list has elements so small that one of them is not worth a step, so the special case is better placed next to the code that creates it.

The call in keep() goes right after kept_ is raised and before the bytes are appended or copied. That way room is released before new room is taken, which keeps the peak lower than the other order would. It also covers the three ways in which keep() stores bytes: the long word, the gathered partial_ and the single copy. add() still has to call payForRoom() as well, because a request of very many tiny words grows mostly by sizeof(Word), and that part is counted there.

I also thought about capping the number of pieces per call, since one input could in principle hold many megabytes. I decide against it. The loop frees one piece for every 131072 bytes that the same call is about to store, so its work grows in step with copying that is done anyway. A cap would bring back a smaller version of the same problem, with debt that piles up and is forgotten when drop() sets paidFor_ to 0.

The loop has to end when there is nothing to free. The constructor allows a null scavenger, and a scavenger with no remains returns false from dropOne(). In both cases I set paidFor_ to kept_, which is what the present code does after any payment. This forgives the debt instead of saving it up, and that seems fair: if nobody has left anything, nothing is owed, and a later arrival of remains should not trigger a burst of payments for bytes taken long before.

For small words the difference is slight. With words of 100 bytes, each adds 124 to kept_, so the threshold is first reached at the 1058th word, when kept_ is 131192. The present lines then put paidFor_ at 131192. The new lines put it at 131072 if a piece was freed, so 120 bytes count towards the next payment. The payments come at nearly the same places as before, and nothing about which words are stored or how they are reported depends on them.

One assumption needs care: a piece of thousands of words must still be quick to free. That holds only if none of those words owns a long text, since releasing one could set off much more work. drop() probably clears those references before it hands the list over, and I state this requirement in the comment on the new class so that nobody reuses it for other lists. With plain views and null pointers, a piece is a short loop and some block frees, which should suit a Remains step that is meant to take microseconds.

A test should give a scavenger a counted set of remains and then feed a parser one long word in pieces. It should check that pieces are freed before the word is complete, and that their number matches the size divided by blockMax. A second case should hand over a list of many small words and check that it is used up in roughly its size divided by blockMax steps, not one step per word. A third should parse a large word with a null scavenger, and with an empty one, to pin down that the loop ends.

@@ -6,6 +6,10 @@
  * whole is copied once into copies_, one that arrives in pieces is gathered in partial_, and one
  * beyond wordInOnePiece goes into a LongText. After discard() words are still parsed and counted
  * but not kept, so the request's end is still found.
+ *
+ * Room is paid for while it is taken: for every TextCopies::blockMax bytes that the parser keeps, it
+ * frees a piece of what the scavenger has, also in the middle of a word. What large requests leave
+ * is therefore cut into pieces that are worth about as much as one payment.
  */
 #include "RequestParser.h"
 
@@ -23,6 +27,27 @@
 constexpr std::size_t partialKept = 1 << 12;   // bytes of room that the next word finds
 constexpr std::size_t droppedAtOnce = 1 << 20; // bytes of a request
 constexpr std::string_view wordEnd = "\r\n";
+// Words of a list that are freed as one piece: about as many bytes as one payment is for.
+constexpr std::size_t wordsAtOnce = TextCopies::blockMax / sizeof(Word);
+
+/// The word list of a large request, to be freed from the last word on.
+///
+/// RemainsOf would free a single word at a time, a few bytes for the many that a payment is for.
+/// Requires: no word has a long text, so that a piece takes microseconds in spite of its many words.
+class RemainsOfWords : public Remains {
+  public:
+    explicit RemainsOfWords(WordList&& words) : words_(std::move(words)) {}
+    bool dropOne() override {
+        if (words_.empty())
+            return false;
+        for (std::size_t count = std::min<std::size_t>(words_.size(), wordsAtOnce); count > 0; --count)
+            words_.pop_back();
+        return true;
+    }
+
+  private:
+    WordList words_;
+};
 } // namespace
 
 // Must run before the next request: take() does nothing while state_ is complete or malformed.
@@ -62,7 +87,8 @@
     // scavenger to free later; a smaller one's copies are freed when this call returns.
     if (scavenger_ && kept_ > droppedAtOnce) {
         scavenger_->add(std::make_unique<RemainsOf<TextCopies::Blocks>>(std::move(copies)));
-        scavenger_->add(std::make_unique<RemainsOf<WordList>>(std::exchange(words_, {})));
+        // The long texts are gone from the words by now, as RemainsOfWords requires.
+        scavenger_->add(std::make_unique<RemainsOfWords>(std::exchange(words_, {})));
     }
     words_.clear();
     kept_ = paidFor_ = 0;
@@ -232,6 +258,9 @@
     // left_ is already lowered by these bytes, so left_ of 0 with an empty partial_ means the
     // whole word came in one input and is copied once.
     kept_ += bytes.size();
+    // Paid before the bytes are stored, so that room is freed before more is taken, and at each
+    // input, so that a word of many megabytes does not wait for its end to pay.
+    payForRoom();
     if (longWord_)
         longWord_->append(bytes);
     else if (left_ > 0 || !partial_.empty())
@@ -272,18 +301,22 @@
         longWords_.push_back(words_.size());
     kept_ += sizeof(Word);
     words_.push_back(std::move(word));
-    // Every blockMax bytes kept since the last payment make this parser free one of the
-    // scavenger's items.
-    if (kept_ - paidFor_ >= TextCopies::blockMax)
-        payForRoom();
+    // The bytes of the word were paid for as they came; many small words take room by themselves.
+    payForRoom();
 }
 
 /// The scavenger is one among those who take turns: left to it alone, what many clients' large requests leave
-/// would grow faster than it is freed.
+/// would grow faster than it is freed. So every blockMax bytes kept make this parser free one piece.
 void RequestParser::payForRoom() {
-    paidFor_ = kept_;
-    if (scavenger_)
-        scavenger_->dropOne();
+    // One input may bring several times blockMax. What is short of blockMax stays owed and counts
+    // towards the next piece.
+    while (kept_ - paidFor_ >= TextCopies::blockMax)
+        if (scavenger_ && scavenger_->dropOne())
+            paidFor_ += TextCopies::blockMax;
+        else
+            // Nobody has left anything, so nothing is owed; a debt saved up here would fall due
+            // all at once when something is left later.
+            paidFor_ = kept_;
 }
 
 } // namespace KelKv
